The shipped-language test checks that a translation names a control wherever the English text quotes that control's text. At present, a chance run of letters satisfies the check: a German text that only mentions "Jahr" passes as naming the button "Ja". A translation that has lost the control's name can therefore go unnoticed, and the user is told about a control that the message never names. A term should count as named only when it is not part of a longer Latin, Greek or Cyrillic word. Translations must stay free to use their own quotation marks. Please pin this rule with cases of its own.

The check at issue compares each translation with the English text. When the English `source` contains another key's text between straight double quotes, the translation has to contain that other key's translated text. The English side is strict, because it looks for `otherSource` with a quote on each side. The translated side is a bare `translation.find(otherTranslation->second)` compared with `npos`, so any occurrence counts, including one in the middle of an unrelated word.

That asymmetry is the cause of the problem. Control texts are often short, and a short text easily turns up inside a longer word. Suppose an English message quotes "Yes", the German text for that key is "Ja", and the German message reads "Das Jahr ist unbekannt." `find` returns 4, which is not `npos`, so the expectation holds although the message never mentions the button. The same thing happens at the other end of a word: "aus" is found in "Haus".

The obvious stricter form is to demand the translated term between straight double quotes, exactly as the English side does. I decide against it. A German text may properly use low and high quotation marks, and a French one may use guillemets with no-break spaces inside them. Demanding ASCII quotes would fail correct typography, and listing the accepted marks of each language would have to grow with every new translation. What actually separates a named control from a chance match is that the term is not a fragment of a longer word, so that is the rule I want.

I therefore put the question into a small function, `NamesTerm`, which goes through the occurrences of the term and accepts the first one whose two ends do not fall inside a word. An end falls inside a word when the characters on both sides of it are word characters. Looking at both sides matters for a control text such as "Öffnen...": its last character is a dot, so a letter right after it does not make the text part of a longer word, and such a match still counts as it does today.

With the example above, the new rule looks at the match at position 4. The character before it is a blank, so the front end is fine. The back end lies at position 6, between "a" and "h", which is inside a word, so that occurrence is rejected. There is no other one, and the function returns false. For "Im Jahr 2000 \"Ja\"" the first match at position 3 is rejected in the same way, but the search goes on and finds the quoted one at position 14, with a quotation mark on each side, and returns true. Stopping at the first match would wrongly fail that text, so the loop is necessary.

Deciding what a word character is needs some care, because the texts are UTF-16 and the C library's classification depends on the locale. I prefer fixed ranges: ASCII letters and digits, and U+00C0 to U+052F, which covers accented Latin, combining marks, Greek and Cyrillic. Within that range the multiplication and division signs and two Greek punctuation marks are excluded. Guillemets and the no-break space lie below U+00C0, and the typographic quotation marks lie above U+052F, so all of them end a word as they should.

Characters above U+052F are deliberately never treated as word characters. Some of those scripts write words without blanks between them, and there a neighbouring character says nothing about whether the term stands alone. For such texts the check stays exactly as lenient as it is now, which is better than failing a correct translation.

The new rule can only reject matches that the bare `find` accepts; it never accepts a text that `find` refuses. An empty term is still found at position 0 and accepted, so this check does not change its verdict on an empty translation. The failure message keeps its wording, since "does not name" describes the stricter result just as well. The shipped translations should pass, because a control's name is probably set off by quotation marks or blanks in them, but running the test against the real files still has to confirm that.

The rule deserves its own test, because the shipped files exercise only the accepting side as long as they are correct. The cases should cover straight, German and French quotation marks, a term that makes up the whole text, a term ending in dots with a letter after it, and a genuine mention that follows a chance one. On the rejecting side they should cover a longer word after the term, a longer word before it, an accented letter as the neighbour ("Men" in "Menü"), and a term that is absent altogether.

Finally, the comment at the top says that the program's own terms are "quoted the same way". The check does not compare quotation marks in the translation, and it should not, so that phrase needs to say that the terms are named whole where English quotes them. `NamesTerm` takes `std::u16string_view`, which lets literals and the stored strings be passed alike, and for that I include `<string_view>` directly.

@@ -1,8 +1,8 @@
 // Every language file that ships in lang/files against English.txt: the same
 // keys (a key added later without its translations fails here), the names the
 // settings dialog lists, placeholders, "..." on buttons that open a dialog, the
-// program's own terms quoted the same way, and bytes that read alike in every
-// ANSI code page.
+// program's own terms named whole where English quotes them, and bytes that read
+// alike in every ANSI code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -98,6 +99,31 @@
 
 std::string Narrow(const std::u16string& text) { return text::ToUtf8(text); }
 
+// A letter, digit or combining mark: ASCII, and Latin, Greek and Cyrillic from
+// U+00C0 to U+052F without the signs there that end a word. Nothing above that
+// range counts: some of those scripts put no blanks between words.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  }
+  if (c == 0x00D7 || c == 0x00F7 || c == 0x037E || c == 0x0387) return false;
+  return c >= 0x00C0 && c <= 0x052F;
+}
+
+// True when the place before text[at] lies between two characters of one word.
+bool InsideWord(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at]);
+}
+
+// True when the term stands in the text and is not part of a longer word there
+// ("Ja" is not named by "Jahr"). The quotation marks are the translator's choice.
+bool NamesTerm(std::u16string_view text, std::u16string_view term) {
+  for (size_t at = text.find(term); at != std::u16string_view::npos; at = text.find(term, at + 1)) {
+    if (!InsideWord(text, at) && !InsideWord(text, at + term.size())) return true;
+  }
+  return false;
+}
+
 TEST(ShippedLanguages, TheFolderHoldsEnglishAndItsTranslations) {
   std::vector<std::string> names;
   for (const auto& file : ShippedFiles()) names.push_back(Name(file));
@@ -148,6 +174,23 @@
     EXPECT_FALSE(names->own.empty());
     EXPECT_EQ(langfiles::ChoiceOfEntry(langfiles::EntryText(*names)), file.filename().u16string());
   }
+}
+
+// The rule by which the next test finds a control's name in a translation.
+TEST(ShippedLanguages, ATermIsNamedOnlyWhereItIsNotPartOfALongerWord) {
+  EXPECT_TRUE(NamesTerm(u"Ja", u"Ja"));
+  EXPECT_TRUE(NamesTerm(u"Mit \"Ja\" fortfahren.", u"Ja"));
+  EXPECT_TRUE(NamesTerm(u"Mit \u201EJa\u201C fortfahren.", u"Ja"));
+  EXPECT_TRUE(NamesTerm(u"Choisissez \u00AB\u00A0Oui\u00A0\u00BB.", u"Oui"));
+  // A chance match before the real one does not hide it.
+  EXPECT_TRUE(NamesTerm(u"Im Jahr 2000 \"Ja\"", u"Ja"));
+  // After the dots of a button's text a letter starts a word of its own.
+  EXPECT_TRUE(NamesTerm(u"\u00D6ffnen...und lesen", u"\u00D6ffnen..."));
+
+  EXPECT_FALSE(NamesTerm(u"Das Jahr ist unbekannt.", u"Ja"));
+  EXPECT_FALSE(NamesTerm(u"Das Haus.", u"aus"));
+  EXPECT_FALSE(NamesTerm(u"Das Men\u00FC.", u"Men"));
+  EXPECT_FALSE(NamesTerm(u"Mit \"Nein\" abbrechen.", u"Ja"));
 }
 
 TEST(ShippedLanguages, TranslationsKeepPlaceholdersEllipsesAndQuotedTerms) {
@@ -168,7 +211,7 @@
         if (other == key || source.find(u"\"" + otherSource + u"\"") == std::u16string::npos) continue;
         const auto otherTranslation = texts.find(other);
         if (otherTranslation == texts.end()) continue;
-        EXPECT_NE(translation.find(otherTranslation->second), std::u16string::npos)
+        EXPECT_TRUE(NamesTerm(translation, otherTranslation->second))
             << Narrow(translation) << " does not name " << Narrow(otherTranslation->second);
       }
     }
